The test that replays `steps` output for the easy and the hard puzzle checks only the placements, and compares them with the solution only once the grid is full. Candidate removals are parsed and then ignored. A step that strikes out the solution's own number, or that removes nothing, would therefore pass, and a wrong placement would not be traced to its line. We want the replay to hold every action against the solution and to require that each step makes progress, with failures showing the offending line. Removals are what the steps beyond singles mostly consist of, so they deserve real checks.

The replay in `StepsFillTheGridOneStepALine` reads each action as six characters and works out its cell. It then acts only when `a[4]` is `=`. In that case it expects a dot in the cell and writes the digit into a string. For a minus it does nothing, and the comment there says so: removals change nothing in the text. That makes the removals decoration as far as this test is concerned, because their shape is checked but not their meaning.

The gap matters because the techniques beyond singles mostly work by removing candidates. The ladder's finders promise to describe an instance that makes progress on the board, and the tool prints that instance's actions. If a printed removal were unsound, or named a candidate that had gone long before, the final grid could still come out right, since only the placements feed it. The test would stay green while the user read a false explanation.

Take `EASY`, whose first row starts `83.....5.`. Suppose a line said `pointing: r1c1-8`. Under the present lines `cell` is 0, the sign is a minus, and the loop moves on without a complaint. Under the new lines `solution[0]` is `8`, because that cell is a given, so `EXPECT_NE` fails and shows the line. The cell also has no candidates left in the replay, so `remove` returns false and the progress check fails as well.

A subtler case is `r1c3-5` as the only action of a step. The solution cannot have 5 there, because r1c8 already holds it, so the soundness check alone is satisfied. But 5 was never a candidate of r1c3 for that same reason, so `remove` returns false, `progress` stays false and the line is reported. This is why I want both checks: one says the action is true, the other says the step was worth printing.

Placements gain from this too. With `r1c3=5` the present code finds a dot, writes the 5, and goes on. The mistake shows up only in the comparison of whole grids at the end, where nothing tells me which step was wrong. Comparing `a[5]` with `solution[cell]` as each action is read puts the failure on its own line. For that I need the solution before the replay starts, so I take it from `solve` at the top of the loop and use the same string for the final comparison.

To judge progress I need candidates, not just a grid. `Candidates` in the engine has `load`, `place` and `remove`, and using it would be shorter. I prefer not to, because the test would then lean on the board that the solver itself climbs with, and a fault in that board could hide itself. A small `Replay` struct that starts from every digit and strikes the placed ones from the peers is enough. It takes only the constants, the `Mask` type and the peers table from `units.h`, which I include directly.

In `Replay`, `remove` reports whether the digit was still a candidate, and `place` builds on it: it takes the digit from the cell, empties the cell's mask and then removes the digit from the 20 peers. The constructor feeds the givens through `place`, ignoring the return value. The order of the givens does not matter, since a mask that is already empty stays empty when a peer is removed later, and one that is not yet placed is cleared when its turn comes.

I ask for progress per step and not per action. The finders' contract speaks of an instance that makes progress, which needs at least one effective action; it does not say that no action in the list is redundant. Demanding that each single removal hit a live candidate would probably hold, but it would pin more than is promised. The soundness check has no such doubt, since both puzzles have one solution and a valid removal can never take that solution's number.

Malformed text needs a little care now that the digit is used as a shift and the cell indexes an array of masks. The sign is already asserted, but nothing near it bounds the row, the column or the digit. I assert that `cell` lies within the 81 cells and that `a[5]` is between `1` and `9` before either is used, so odd output ends the test with its line instead of reading outside the masks.

The checks that are there remain: the dot before a placement, no dot left at the end, the hidden pair in the second puzzle and not in the first, and the final grid equal to what `solve` gives. The comment about removals changing nothing in the text goes, because they now have an effect in the replay. What the test pins down in addition is that each printed step is true and that each one moves the board forward.

@@ -8,6 +8,7 @@
 
 #include "../support/tool_run.h"
 #include "rating.h"
+#include "units.h"
 
 namespace {
 
@@ -21,6 +22,34 @@
 const std::string EASY =
     "83.....5...4....18.514.7..6.1....8.35...........8.1..414692....3.....945.........";
 const std::string MANY(81, '.');
+
+// A puzzle with the candidates of its empty cells, for replaying steps. It works the candidates out
+// from the table of peers, apart from the solver's own board.
+struct Replay {
+  std::string grid = MANY;
+  Zifora::Mask candidates[Zifora::CELLS];
+
+  explicit Replay(const std::string& puzzle) {
+    for (Zifora::Mask& mask : candidates) mask = Zifora::ALL_DIGITS;
+    for (int c = 0; c < Zifora::CELLS; ++c)
+      if (puzzle[c] != '.') place(c, puzzle[c]);
+  }
+  // True when the digit was still a candidate of the cell.
+  bool remove(int cell, char digit) {
+    const unsigned bit = 1u << (digit - '0');
+    const bool held = (candidates[cell] & bit) != 0;
+    candidates[cell] &= Zifora::Mask(~bit);
+    return held;
+  }
+  // Fills the cell and removes the digit from its peers; true as for remove.
+  bool place(int cell, char digit) {
+    const bool held = remove(cell, digit);
+    grid[cell] = digit;
+    candidates[cell] = 0;
+    for (int peer : Zifora::UNIT_TABLES.peers[cell]) remove(peer, digit);
+    return held;
+  }
+};
 
 TEST(ToolRating, RateLinesAndBadOnes) {
   // Six lines in, six lines out: a bad line gets its answer in its place and turns the status to 1
@@ -47,7 +76,8 @@
   EXPECT_EQ(tool({"rate"}, HARD).status, 0);
 }
 
-// Applies the actions of the steps to the puzzle: placements fill it.
+// Applies the actions of the steps to the puzzle: placements fill it, removals narrow its
+// candidates. Each action must agree with the solution and each step must make progress.
 TEST(ToolRating, StepsFillTheGridOneStepALine) {
   Result r = tool({"steps"}, EASY + "\n" + HARD + "\n" + MANY + "\n");
   EXPECT_EQ(r.status, 1);
@@ -63,12 +93,15 @@
   EXPECT_EQ(blocks[2], std::vector<std::string>{"more than one solution"});
   // The third block holds a message instead of steps, so two are replayed.
   for (int b = 0; b < 2; ++b) {
-    std::string grid = b == 0 ? EASY : HARD;
+    const std::string& puzzle = b == 0 ? EASY : HARD;
+    const std::string solution = lines(tool({"solve"}, puzzle).out)[0];
+    Replay board(puzzle);
     bool hidden_pair = false;
     for (const std::string& line : blocks[b]) {
       size_t colon = line.find(": ");
       ASSERT_NE(colon, std::string::npos) << line;
       hidden_pair |= line.compare(0, colon, "hidden-pair") == 0;
+      bool progress = false;
       std::istringstream actions(line.substr(colon + 2));
       for (std::string a; actions >> a;) {
         ASSERT_EQ(a.size(), 6u) << line;
@@ -78,17 +111,26 @@
         // which gets 4. A minus in place of the = removes the candidate.
         int cell = (a[1] - '1') * 9 + (a[3] - '1');
         ASSERT_TRUE(a[4] == '=' || a[4] == '-') << line;
+        ASSERT_TRUE(cell >= 0 && cell < Zifora::CELLS) << line;
+        ASSERT_TRUE(a[5] >= '1' && a[5] <= '9') << line;
         if (a[4] == '=') {
-          // Still a dot, so no cell is placed twice. Removals change nothing in the text.
-          EXPECT_EQ(grid[cell], '.') << line;
-          grid[cell] = a[5];
+          // Still a dot, so no cell is placed twice.
+          EXPECT_EQ(board.grid[cell], '.') << line;
+          EXPECT_EQ(a[5], solution[cell]) << line;
+          progress |= board.place(cell, a[5]);
+        } else {
+          // A sound step never removes the solution's number.
+          EXPECT_NE(a[5], solution[cell]) << line;
+          progress |= board.remove(cell, a[5]);
         }
       }
+      // At least one action met a candidate that was still there.
+      EXPECT_TRUE(progress) << line;
     }
-    EXPECT_EQ(grid.find('.'), std::string::npos);
+    EXPECT_EQ(board.grid.find('.'), std::string::npos);
     // HARD must use a hidden pair and EASY must not.
     EXPECT_EQ(hidden_pair, b == 1);
-    EXPECT_EQ(lines(tool({"solve"}, b == 0 ? EASY : HARD).out)[0], grid);
+    EXPECT_EQ(solution, board.grid);
   }
 }
 
